Several BMP reader tests compare only the colour bytes of the picture they read, so a record with the right bytes but the wrong width and height still passes. A 4 x 2 run-length picture reported as 2 x 4 goes unnoticed, and so does a 2048 x 1 picture reported as 1 x 2048.

Please make the tests for side limits, stored forms, masked fields, run-length streams and short palettes fail when the record's sides are wrong. A failed comparison of whole pictures should print the sides as well as the bytes. The reader itself must not change.

The weak point is the helper pixelsOf. It loads a file with dibImageLoad, copies 3 * pixelWidth * pixelHeight bytes out of the record and returns only that vector. The two sides serve to compute a length and are then thrown away. Any check built on the result can see the product of the sides, but not the sides themselves.

That matters because a record with its sides exchanged has the same product. Take the run-length case that expects R, G, R, K, B, K, G, R. The present check asks for 4 * 2 * 3, that is 24 bytes, and then compares them with the expected ones. If the reader filled the bytes correctly but set pixelWidth to 2 and pixelHeight to 4, pixelsOf would still copy 24 bytes in the same order, and both checks would pass. The textures are made from this record, so such a picture would come out scrambled in the game while the tests stayed green.

The hostile run-length streams are weaker still. Their expected bytes are empty, so the byte comparison is skipped and the length of 24 is the only thing checked. I cannot state their exact pixels without relying on how the decoder clips a run, and I do not want to guess that here. Their sides are certain, though: the header gives a width of 4 and a height of 2, or -2 for a picture stored top row first, and BmpLayout documents its height as always positive. Checking 4 and 2 therefore makes these cases stricter without assuming anything about the decoder.

The test of stored forms has the same gap in a subtler shape. It compares each form with its 24-bit twin, and both go through pixelsOf. Comparing sides between the two catches a form that disagrees with its twin, but not a mistake that both share. The twin itself has to be pinned to the sides of the source picture: 13 x 5 for two, 16 x 6 for eight and 13 x 7 for many. The natural place for this is the loop that creates the twins, because each one is then checked once, before any form is compared with it.

The side-limit test does not use the helper, but it has the same blind spot. It only asks whether the image pointer is null. For the 2048 x 1 file, a record of 1 x 2048 satisfies that check today. With the sides compared, pixelWidth would be 1 where 2048 is expected, and the test would fail. The comparison must sit behind a check that the image exists, since the 2049-wide and 2049-high files are meant to give none. I take std::abs of the height, as the allocation of the pixels above already does, so that a negative height added to the table later would still be compared correctly.

For the helper I prefer a small value type that holds width, height and bytes, with equality over all three. One alternative is to leave pixelsOf alone and add separate side checks that load the file a second time. That repeats the loading and the freeing, and the next test written with pixelsOf would have the same hole again. Another is to return the RgbImage pointer itself, but then each caller has to free it and compare raw memory by hand. A value keeps the call sites as short as they are now.

The type also needs a stream operator. Without one, the test library would print a mismatch as raw object bytes, which says nothing useful about a vector member. Printing the sides followed by the bytes shows at once whether the shape or the colours are wrong. For the bytes I can rely on testing::PrintToString, which already formats vectors.

A refused file still has to be distinguishable from a picture that was read. The helper gives 0 x 0 with no bytes in that case, so any comparison with a real expected picture fails, and the test that the twin's bytes are not empty keeps its meaning. I rename the helper to pictureOf because it no longer returns only pixels. It is probably private to this test file, so only the calls here should have to follow.

The masked-field cases need no new table column. Each file is a single row with one pixel per entry, and each pixel gives three expected bytes, so the width is the number of expected bytes divided by 3 and the height is 1. For the 5-6-5 case that is 9 bytes and a width of 3, and for the mask of nothing it is 3 bytes and a width of 1. The short-palette picture is 4 x 1 and can be written out directly.

No existing check goes away. The length check of 24 bytes stays next to the new side checks, and the stderr checks around the stored forms are untouched. All the new expectations come from the sides that the tests themselves write into their files or source pictures, so they should hold for the reader as it stands. What they pin down is that the width and the height each reach the record in their own field.

@@ -60,14 +60,31 @@
     std::free(image);
 }
 
-// The record's bytes, or nothing when the file was refused.
-std::vector<unsigned char> pixelsOf(const char* path) {
+// What a record holds. The sides count as much as the bytes: a 4 x 2 picture and a 2 x 4
+// one may have the same bytes.
+struct ReadPicture {
+    int width;
+    int height;
+    std::vector<unsigned char> bytes;
+    bool operator==(const ReadPicture& o) const {
+        return width == o.width && height == o.height && bytes == o.bytes;
+    }
+};
+
+// What a failed comparison shows.
+std::ostream& operator<<(std::ostream& out, const ReadPicture& p) {
+    return out << p.width << " x " << p.height << ": " << testing::PrintToString(p.bytes);
+}
+
+// The record's sides and bytes, or 0 x 0 and no bytes when the file was refused.
+ReadPicture pictureOf(const char* path) {
     RgbImage* image = dibImageLoad(path);
-    if (!image) return {};
-    std::vector<unsigned char> bytes(image->pixels,
-                                     image->pixels + std::size_t{3} * image->pixelWidth * image->pixelHeight);
+    if (!image) return {0, 0, {}};
+    ReadPicture picture{image->pixelWidth, image->pixelHeight, {}};
+    picture.bytes.assign(image->pixels,
+                         image->pixels + std::size_t{3} * image->pixelWidth * image->pixelHeight);
     freeImage(image);
-    return bytes;
+    return picture;
 }
 
 // A picture as ImageMagick takes it in: a binary PPM, top row first.
@@ -228,6 +245,10 @@
         RgbImage* image = loadImage("side.BMP");
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(image != nullptr, c.read) << message;
+        if (image) {
+            EXPECT_EQ(image->pixelWidth, c.width);
+            EXPECT_EQ(image->pixelHeight, std::abs(c.height));
+        }
         freeImage(image);
     }
 }
@@ -261,8 +282,18 @@
         {"32 bits in bit fields", "many", "-alpha set -define bmp:subtype=ARGB8888 BMP:", 32, 3},
         {"24 bits, old header", "many", "BMP2:", 24, 0},
     };
-    for (const char* source : {"two", "eight", "many"})
-        ASSERT_EQ(convert(std::string(source) + ".ppm -type truecolor BMP3:" + source + ".BMP"), 0);
+    // The twins have the sides of their sources, so a form equal to its twin has them too.
+    const struct {
+        const char* name;
+        int width, height;
+    } sources[] = {{"two", 13, 5}, {"eight", 16, 6}, {"many", 13, 7}};
+    for (const auto& s : sources) {
+        SCOPED_TRACE(s.name);
+        ASSERT_EQ(convert(std::string(s.name) + ".ppm -type truecolor BMP3:" + s.name + ".BMP"), 0);
+        const ReadPicture twin = pictureOf((std::string(s.name) + ".BMP").c_str());
+        EXPECT_EQ(twin.width, s.width);
+        EXPECT_EQ(twin.height, s.height);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(convert(std::string(c.source) + ".ppm " + c.options + "form.BMP"), 0);
@@ -270,10 +301,10 @@
         const std::vector<unsigned char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         ASSERT_EQ(storedForm(file), std::make_pair(c.bits, c.compression));  // the form the case names
 
-        const std::vector<unsigned char> twin = pixelsOf((std::string(c.source) + ".BMP").c_str());
-        ASSERT_FALSE(twin.empty());
+        const ReadPicture twin = pictureOf((std::string(c.source) + ".BMP").c_str());
+        ASSERT_FALSE(twin.bytes.empty());
         testing::internal::CaptureStderr();
-        EXPECT_EQ(pixelsOf("form.BMP"), twin);
+        EXPECT_EQ(pictureOf("form.BMP"), twin);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
 }
@@ -310,7 +341,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes("masked.BMP", c.file);
-        EXPECT_EQ(pixelsOf("masked.BMP"), c.expected);
+        // One row, three expected bytes a pixel.
+        const ReadPicture expected{static_cast<int>(c.expected.size() / 3), 1, c.expected};
+        EXPECT_EQ(pictureOf("masked.BMP"), expected);
     }
 }
 
@@ -360,10 +393,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes("coded.BMP", c.file);
-        const Bytes pixels = pixelsOf("coded.BMP");
-        ASSERT_EQ(pixels.size(), 4u * 2 * 3);
+        const ReadPicture picture = pictureOf("coded.BMP");
+        EXPECT_EQ(picture.width, 4);
+        EXPECT_EQ(picture.height, 2);
+        ASSERT_EQ(picture.bytes.size(), 4u * 2 * 3);
         if (!c.expected.empty()) {
-            EXPECT_EQ(pixels, c.expected);
+            EXPECT_EQ(picture.bytes, c.expected);
         }
     }
 
@@ -376,7 +411,7 @@
     indexed.palette = {red, blue};
     indexed.pixels = {1, 0, 2, 255};
     writeBytes("indexed.BMP", indexed.bytes());
-    EXPECT_EQ(pixelsOf("indexed.BMP"), rows({B, R, K, K}));
+    EXPECT_EQ(pictureOf("indexed.BMP"), (ReadPicture{4, 1, rows({B, R, K, K})}));
 }
 
 // Reading the largest picture and files that claim far more never takes the reader past
